Make a lost formant always fade out to a neutral section. Today this fails in two cases. If Analyze runs again before the previous ramp has finished, the slot of a lost track freezes at its half-faded coefficients and keeps colouring the voice, and a new formant that takes such a slot makes its coefficients jump. At sample rates near 8 kHz, a track close to Nyquist fades to zeros that do not cancel its poles. An early analysis should let the fade continue without a jump. Results should stay as they are when ramps finish and formants lie lower.

A track that finds no formant gets weight 0, and its target is then design with exponent 1. That section is meant to be neutral, because its zeros should sit exactly on its poles. Once the targets are set, the track is marked inactive and its slot is free from the next analysis on. Everything after that relies on the section really reaching a neutral state, and I see two ways in which it does not.

The first is timing. For an inactive slot, Analyze sets mTarget[s] to mCurrent[s], and the comment there admits that this is right only if the previous ramp has finished, which takes mHop calls of Process. If Analyze comes sooner, mCurrent[s] is somewhere between the corrected section and the neutral one, and that intermediate value becomes the new target. The slot then has nowhere left to move. The public interface does not prevent an early call, so a pause in the fade becomes permanent until another formant takes the slot.

Here is an example at 48 kHz, where mHop is 192. A track at 1000 Hz with radius 0.987 and factor 1.5 has c0 near -1.923 and c2 near -1.957. When it is lost, c0 should travel to -1.957. After 96 calls it stands near -1.940, and c1 is near 0.968 against a c3 near 0.974. A second Analyze at this point stores those values as the target today, so the section keeps a gain of about 1.6 at DC. With the change the target stays at -1.957 and the fade runs on.

The remedy for the target is to leave mTarget[s] alone when the slot is inactive. A track becomes inactive only with weight 0, so the last target written for it is the neutral section, and a slot that has never been used should probably still hold the all-zero section, which is also neutral. When the ramp has finished, mCurrent[s] equals mTarget[s], so keeping the target gives the same numbers as copying the current coefficients. I prefer this to recomputing a neutral section from the stale track, because the right value is already stored.

The second problem is in the assignment of new formants. The loop takes the first inactive slot and, without snap, overwrites mCurrent[s] with a neutral section for the new track. Replacing one neutral section by another is harmless, but overwriting a half-faded one changes the filter abruptly in the middle of the signal. I therefore want slots whose running section already cancels to be taken first. The old section can then finish fading while the new one fades in elsewhere, which works as a crossfade if the same formant has just come back.

If every inactive slot is still fading, one of them has to be used. I take the one whose last frequency is closest to the new formant and leave its running coefficients in place, so that the ramp starts from them. The poles then glide over the shortest distance instead of jumping. A straight ramp between two stable sections remains stable, so this needs no further protection. Dropping the formant until a later analysis would be simpler, but repeated early calls shorten the distance to neutral without quite closing it, so such a formant could wait a long time.

The third place is design itself. The zero angle is limited to 0.95 pi, even when the exponent is 1. At 8 kHz a formant at 3900 Hz has a pole angle of 0.975 pi, so its zeros land at 0.95 pi and do not cancel. With a bandwidth of 100 Hz the radius is about 0.961, c0 comes out near 1.899 and c2 near 1.917, and the supposedly neutral section has a gain of about 3.4 at Nyquist. It fades to that state even when the ramp runs to its end.

I raise the limit to the pole angle whenever the pole already lies above 0.95 pi. For the 3900 Hz track, exponent 1 then gives c0 equal to c2. A larger exponent keeps the zeros at the pole angle, which is still below Nyquist, so the folding described in the comment cannot return. For 3000 Hz at 8 kHz with exponent 2, the pole angle is 0.75 pi and the limit stays at 0.95 pi. Returning the poles as zeros only for exponent 1 would also cancel, but it would leave a step for factors slightly above 1.

The check for a cancelling section can compare c0 with c2 and c1 with c3 exactly. With exponent 1 the radius and the angle pass through unchanged, so both pairs come from the same products. VoiceShifter calls Analyze with snap set to false, so the ramped path is the one that matters most in practice. A snap benefits too, since it should now land on the kept neutral target rather than on a half-faded section.

A test should lose a track, call Process for half a hop, call Analyze with factor 1.0, and then check after a full hop that the output approaches the input without a step. A second case should do the same at 8 kHz with a resonance near 3900 Hz. It is also worth checking that a run with complete hops gives the same samples as before. One limit remains by design: each early Analyze starts a new ramp of mHop calls over the remaining distance, so repeated early calls stretch the fade.

@@ -4,7 +4,8 @@
  * frequency, its poles restore one at the tracked frequency. Prepare derives every size and window
  * from the sample rate. Analyze turns the frame in mFrame into predictor coefficients, roots,
  * tracks and finally target sections with a matching gain. Process filters one sample per channel
- * and moves the running coefficients to those targets over mHop calls. Both work on the same
+ * and moves the running coefficients to those targets over mHop calls. An Analyze that comes
+ * sooner starts the ramps again from the coefficients reached so far. Both work on the same
  * sections, gain and memories without locking, so their calls must not overlap.
  */
 #include "dsp/voice/FormantEstimator.h"
@@ -39,6 +40,32 @@
 constexpr int kMaxDecimated = 1024;
 
 using Complex = std::complex<double>;
+
+// True when the zeros of the section lie exactly on its poles, so that it passes its input.
+bool cancels(const FormantEstimator::FormantSection& c) noexcept
+{
+    return c.c0 == c.c2 && c.c1 == c.c3;
+}
+
+// The slot for a new track at freqHz: the first inactive one whose running section is neutral.
+// If all inactive slots are still fading out, the one that was closest in frequency, whose poles
+// have the shortest way to go. -1 if every slot is active.
+int pickSlot(const FormantEstimator::FormantTrack* tracks, const FormantEstimator::FormantSection* current,
+             double freqHz) noexcept
+{
+    int fading = -1;
+    double distance = 0.0;
+    for (int s = 0; s < FormantEstimator::kMaxTracks; ++s) {
+        if (tracks[s].active) continue;
+        if (cancels(current[s])) return s;
+        const double dist = std::fabs(tracks[s].freqHz - freqHz);
+        if (fading < 0 || dist < distance) {
+            fading = s;
+            distance = dist;
+        }
+    }
+    return fading;
+}
 
 }  // namespace
 
@@ -210,12 +237,15 @@
 
 // c0 and c1 hold the zeros, c2 and c3 the poles. Raising the radius to the exponent scales the
 // bandwidth as the angle scales the frequency. The angle limit keeps the zeros below Nyquist: at 8
-// kHz, 3000 Hz with exponent 2 would otherwise fold from 6000 down to 2000 Hz.
+// kHz, 3000 Hz with exponent 2 would otherwise fold from 6000 down to 2000 Hz. A pole above 0.95 pi,
+// such as 3900 Hz at 8 kHz, raises the limit to its own angle, so that exponent 1 always gives
+// zeros that cancel the poles.
 FormantEstimator::FormantSection FormantEstimator::design(const FormantTrack& t, double exponent) const noexcept
 {
     const double theta = 2.0 * std::numbers::pi * t.freqHz / mSampleRate;
     const double rho = std::pow(t.radius, exponent);
-    return {-2.0 * rho * std::cos(std::min(exponent * theta, 0.95 * std::numbers::pi)), rho * rho,
+    const double limit = std::max(theta, 0.95 * std::numbers::pi);
+    return {-2.0 * rho * std::cos(std::min(exponent * theta, limit)), rho * rho,
             -2.0 * t.radius * std::cos(theta), t.radius * t.radius};
 }
 
@@ -256,20 +286,20 @@
     }
     for (int i = 0; i < numFound; ++i) {
         if (taken[i]) continue;
-        for (int s = 0; s < kMaxTracks; ++s) {
-            if (mTracks[s].active) continue;
-            mTracks[s] = {true, found[i].freqHz, found[i].radius, 1.0};
-            // A new track fades in from its own poles and zeros cancelling: a neutral response.
-            if (!snap) mCurrent[s] = design(mTracks[s], 1.0);
-            break;
-        }
+        const int s = pickSlot(mTracks, mCurrent, found[i].freqHz);
+        if (s < 0) break;
+        mTracks[s] = {true, found[i].freqHz, found[i].radius, 1.0};
+        // A new track fades in from its own poles and zeros cancelling: a neutral response. In a
+        // slot that is still fading out it ramps on from the running coefficients instead, because
+        // replacing those would be a jump.
+        if (!snap && cancels(mCurrent[s])) mCurrent[s] = design(mTracks[s], 1.0);
     }
 
     for (int s = 0; s < kMaxTracks; ++s) {
         const FormantTrack& t = mTracks[s];
-        // An inactive slot holds the coefficients it has. They are the faded-out ones only if the
-        // previous ramp has finished, which takes mHop calls of Process.
-        mTarget[s] = t.active ? design(t, 1.0 + (d - 1.0) * t.weight) : mCurrent[s];
+        // An inactive slot keeps the neutral target that its lost track left there. The running
+        // coefficients may not have reached it yet, if fewer than mHop calls of Process came since.
+        if (t.active) mTarget[s] = design(t, 1.0 + (d - 1.0) * t.weight);
     }
     mTargetGain = 1.0;
     if (numFound > 0) {
@@ -305,7 +335,7 @@
     mNeutral = true;
     for (FormantTrack& t : mTracks) {
         // Cleared only after the targets are set, so a lost track still ramps to its neutral
-        // section; its slot is free from the next analysis on.
+        // section; its slot is free from the next analysis on, even if it is still fading then.
         if (t.weight == 0.0) t.active = false;
         if (t.active) mNeutral = false;
     }
